In the attribute tests, the specified count and the ID index are only checked on documents handed over in one call, and the namespace case needs its own copy of the parser setup and start handler. A count that goes wrong when a tag is split between calls would pass unnoticed. The counting helper should let a test choose the piece size and a namespace-aware parser. The namespace-declaration test and the test with many attributes and defaults should also run one byte at a time and expect the same results as for whole input.

`parseCounting` always creates its parser with `XML_ParserCreate(nullptr)` and calls `parseInPieces` with three arguments. The piece size therefore takes its default of 0, which hands over the whole document at once. The helper offers no way to ask for smaller pieces or for expanded names, and both tests I look at here suffer from that.

`NamespaceDeclarationsAreNotListedNorCounted` works around the missing namespace support by repeating the setup. It creates a parser with `XML_ParserCreateNS(nullptr, '|')`, stores the handle in the recorder, calls `listen`, installs a start handler that pushes the specified count and the ID index, parses and frees the parser. Its own comment says that it is the same handler as in `parseCounting`. If someone later records a third number, they have to remember both copies.

The second weakness is coverage. The numbers from `XML_GetSpecifiedAttributeCount` and `XML_GetIdAttributeIndex` are read while the start handler runs, so they depend on state that the parser keeps for the current tag. When a tag is split between calls, the parser has to carry an incomplete tag from one call to the next. A comparison of traces does not prove that the counts are right afterwards, because the trace holds names and values but neither of these two numbers. They need their own assertions on split input.

I give `parseCounting` two more parameters, `pieceSize` with default 0 and `namespaced` with default false. The first is passed straight to `parseInPieces`, where 0 already means everything at once, so the helper adds no convention of its own. The second selects between the two create functions, with '|' as the separator that the namespace test uses today. With the defaults, a call that passes only a document and a recorder behaves as before. Everything between creating the parser and parsing is shared by both kinds of parser, and the comment about not using the stored handle after `XML_ParserFree` then applies to the namespace test as well.

I also consider letting the caller create the parser and pass it in. That would cover both options, but then each test would have to think about who frees the handle, and `parseCounting` does that itself today. Extracting only the lambda into a named handler would remove the duplicate, yet the namespace test would still repeat the rest of the setup. Two defaulted parameters are the smaller step.

The namespace document shows what the assertions mean. Its root tag has two namespace declarations, then x='1' and p:id='i'. Counting every written name and value would give 8, but the declarations are left out, so the expected vector is {4}. The ID index is 2, because x and its value take places 0 and 1. Today these values are checked for one whole piece. The test now loops over piece sizes 0 and 1 and expects {4}, {2} and the same trace each time. Each round needs a fresh `CountRecorder`, since a reused one would collect the events and counts of both runs.

In the test with many attributes, each e tag has 40 written attributes and 30 defaults, and the expected counts are 0, 80 and 80. I keep the assertions on the whole document and parse it a second time with one byte per call. That run must finish without an error and give the same trace and the same `specified` vector as the first. Comparing with the first run is enough, because that run is already checked against literal values. To parse the same text twice, I build the document once in a local string.

For a failure to be readable, the loop in the namespace test has to print the piece size with each assertion. The byte-at-a-time runs mean one `XML_Parse` call per byte, which should be cheap for documents this small. `morvu.h` promises that a document may be pushed in pieces of any size, so the new expectations ask for nothing beyond the documented interface.

@@ -179,8 +179,11 @@
   std::vector<int> specified, idIndex;
 };
 
-Outcome parseCounting(const std::string& document, CountRecorder& recorder) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
+// Parses in pieces of `pieceSize` bytes (0: all at once); with `namespaced`, names are expanded
+// as in parseNamespaced.
+Outcome parseCounting(const std::string& document, CountRecorder& recorder, std::size_t pieceSize = 0,
+                      bool namespaced = false) {
+  XML_Parser parser = namespaced ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
   recorder.parser = parser;
   recorder.listen(parser);
   // Set after listen, so that this handler is the one in place for start tags. It has no captures,
@@ -193,7 +196,7 @@
     // the trace.
     test_support::EventRecorder::onStart(data, name, attributes);
   });
-  Outcome outcome = test_support::parseInPieces(parser, recorder, document);
+  Outcome outcome = test_support::parseInPieces(parser, recorder, document, pieceSize);
   // From here on the handle kept in recorder.parser must not be used.
   XML_ParserFree(parser);
   return outcome;
@@ -234,12 +237,19 @@
   declarations += ">]>";
   // Twice: the second tag reuses the grown array.
   CountRecorder recorder;
-  Outcome outcome = parseCounting(declarations + "<r>" + tag + "/>" + tag + "/></r>", recorder);
+  const std::string document = declarations + "<r>" + tag + "/>" + tag + "/></r>";
+  Outcome outcome = parseCounting(document, recorder);
   ASSERT_EQ(outcome.error, XML_ErrorCode::NoError) << XML_ErrorString(outcome.error);
   EXPECT_EQ(outcome.trace, "<r>" + expected + "></e>" + expected + "></e></r>");
   // The outer r has no attributes; each e has 40 written ones, which count 80, and its 30 defaults
   // are left out.
   EXPECT_EQ(recorder.specified, (std::vector<int>{0, 80, 80}));
+  // One byte per call splits the long tags many times, which must change neither list nor count.
+  CountRecorder bytewise;
+  Outcome split = parseCounting(document, bytewise, 1);
+  EXPECT_EQ(split.error, XML_ErrorCode::NoError);
+  EXPECT_EQ(split.trace, outcome.trace);
+  EXPECT_EQ(bytewise.specified, recorder.specified);
 }
 
 // Duplicate detection is one mark test per attribute: a tag with very many
@@ -443,28 +453,19 @@
 }
 
 TEST(AttributeNamespaces, NamespaceDeclarationsAreNotListedNorCounted) {
-  CountRecorder recorder;
-  // parseCounting creates a parser without namespaces, so the same handler is set up here on a
-  // namespace-aware one.
-  XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
-  recorder.parser = parser;
-  recorder.listen(parser);
-  XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& r = *static_cast<CountRecorder*>(data);
-    r.specified.push_back(XML_GetSpecifiedAttributeCount(r.parser));
-    r.idIndex.push_back(XML_GetIdAttributeIndex(r.parser));
-    test_support::EventRecorder::onStart(data, name, attributes);
-  });
-  Outcome outcome = test_support::parseInPieces(
-      parser, recorder,
-      "<!DOCTYPE r [<!ATTLIST r p:id ID #IMPLIED>]><r xmlns='urn:d' xmlns:p='urn:p' x='1' p:id='i'/>");
-  XML_ParserFree(parser);
-  EXPECT_EQ(outcome.error, XML_ErrorCode::NoError);
-  EXPECT_EQ(outcome.trace, "<urn:d|r x='1' urn:p|id='i'></urn:d|r>");
-  // The braces make a vector with the single element 4, not one with four elements: two attributes
-  // with name and value each.
-  EXPECT_EQ(recorder.specified, std::vector<int>{4});
-  EXPECT_EQ(recorder.idIndex, std::vector<int>{2});  // the prefixed ID, counted without the declarations
+  const std::string document =
+      "<!DOCTYPE r [<!ATTLIST r p:id ID #IMPLIED>]><r xmlns='urn:d' xmlns:p='urn:p' x='1' p:id='i'/>";
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+    CountRecorder recorder;
+    Outcome outcome = parseCounting(document, recorder, piece, true);
+    EXPECT_EQ(outcome.error, XML_ErrorCode::NoError) << "piece size " << piece;
+    EXPECT_EQ(outcome.trace, "<urn:d|r x='1' urn:p|id='i'></urn:d|r>") << "piece size " << piece;
+    // The braces make a vector with the single element 4, not one with four elements: two
+    // attributes with name and value each.
+    EXPECT_EQ(recorder.specified, std::vector<int>{4}) << "piece size " << piece;
+    // The prefixed ID, counted without the declarations.
+    EXPECT_EQ(recorder.idIndex, std::vector<int>{2}) << "piece size " << piece;
+  }
 }
 
 // Many prefixed attributes on many tags: the expanded-name set grows and its
